After trov_parts::reindex(), an index should be the position of its point in what point_subset() gives for the same parts before renumbering. Negative indices break this, because reindex() numbers them while point_subset() skips them. Negative indices should keep their value and use up no number.

reindex() and point_subset() both walk the parts in order and act on the first appearance of an index, so their results should fit together: the new number of an index should be its position in the subset. However, point_subset() tests index >= 0 before it collects an index, whereas reindex() has no such test. A negative index therefore gets a number in reindex() that has no matching entry in the subset, and each new non-negative index after it is shifted by one.

Take a single part with indices {5,-1,9}. point_subset() gives {5,9}. The present reindex() turns the part into {0,1,2}, so 9 becomes 2 although it sits at position 1 of the subset, and -1 becomes 1, which looks like a real point. With negative indices passed over, the part becomes {0,-1,1}, and both real indices match their positions. Parts {5,9} and {9,2} still become {0,1} and {1,2}, since no negative index is involved.

The other way to make the two agree is to let point_subset() collect negative indices. That does not work, because the subset holds unsigned values and a negative index has no meaning there. Dropping negative indices from the parts would also align the numbers, but it would change the length of a part and lose whatever the caller marked with the negative value. I prefer to keep the value in place, and to put the test into one small helper that both functions use, so that the rule cannot drift apart again.

A part that holds only negative indices now comes through with its indices unchanged, where -1 alone used to become 0. Code that uses renumbered parts, such as the profile set sampler, probably never meets negative indices, but that still has to be checked. A test should pin {5,-1,9} becoming {0,-1,1}, a negative index in the first of two parts that share a point, and the match between each new number and its position in the subset taken beforehand.

@@ -218,10 +218,18 @@
   vsl_b_read(bfs, parts_);
 }
 
+namespace
+{
+// A negative index stands for no point: reindex keeps it as it is and point_subset leaves it out.
+bool names_point(int index) { return index >= 0; }
+} // namespace
+
 void trov_parts::reindex()
 {
   // Indices are numbered in order of first appearance over all parts: parts {5,9} and {9,2} become
-  // {0,1} and {1,2}, so a shared index keeps one new number.
+  // {0,1} and {1,2}, so a shared index keeps one new number. Negative indices use up no number:
+  // {5,-1,9} becomes {0,-1,1}. Each new number is thus the position of the old index in the result
+  // that point_subset gives before the renumbering.
   std::map<int, int> new_number;
   int c = 0;
   for (trov_part& part : parts_)
@@ -229,6 +237,8 @@
     std::vector<int> v = part.indices();
     for (int& index : v)
     {
+      if (!names_point(index))
+        continue;
       const auto it = new_number.find(index);
       if (it != new_number.end())
         index = it->second;
@@ -254,7 +264,7 @@
   std::set<int> seen;
   for (const trov_part& part : parts_)
     for (int index : part.indices())
-      if (index >= 0 && seen.insert(index).second)
+      if (names_point(index) && seen.insert(index).second)
         subset.push_back(static_cast<unsigned>(index));
   // The reservation counts duplicates; when over 100 slots stay unused the vector is copied into
   // one of exact size.
